The currency tests check too little of what the store promises. After a reload they compare only `gold`, and the listener probe in the push test also reads only gold. A reload or push that left another currency stale when `OnCurrencyChanged` fires would pass there. `Amounts()` reads by id only, so a public field that disagrees goes unnoticed. Please cover all seven amounts in these places, by id and by field. Also cover a push that arrives while a reload is waiting, a reload reply that arrives after logout, and the next account's load after a logout.

The store promises that each load, reload and push replaces all seven amounts at once. The reload test does not hold it to that. It scripts a reply of `{5, 0, 0, 9}`, checks that `OnCurrencyChanged` fired, and then compares `store().gold` with 9. The refused reload that follows is judged by the same single field. Coin, which the reply sets to 5, is never compared there, and neither are the other five amounts.

The push test has the same narrowness at the moment that matters most to windows. Its `EventSpy` probe returns `GetCurrency(ConstCurrency::CURRENCY_GOLD)`, so both recorded probes are "500". That shows gold was stored before the listeners ran, and says nothing about the rest. If `coin` still held the load's 11 during the event and became 0 only afterwards, the probes would still read "500", and the later `Amounts()` check would pass as well.

There is a third gap in `Amounts()` itself. It loops over ids 1 to 7 and calls `GetCurrency`, while `CurrencyDataManager` also exposes the amounts as public fields. A mix-up between an id and its field would go unseen in any check that relies on `Amounts()` alone. I want both ways of reading compared each time, without having to remember it at each call site.

So I put the field comparison inside `Amounts()`. After collecting the seven values it expects them to equal `coin`, `friendPoint`, `dust`, `gold`, `information`, `starLight` and `payCoin`, in that order, with a message saying that the two readings disagree. A non-fatal expectation is allowed in a function that returns a value, so the signature stays as it is and the existing callers become stricter for free. The alternative is a second helper that returns the fields, but then every assertion would have to be written twice, and the next test would probably forget one of them.

A probe has to return a `std::string`, so I add `AmountsText()`, which joins the result of `Amounts()` with spaces. Because it goes through `Amounts()`, the fields are also compared with the ids while the event is being fired. I could print the vector with a library helper instead, but a plain "0 0 0 500 0 0 0" is easy to read in an expectation and does not depend on how the library formats containers. `std::string` and `std::vector` now appear in more helper code, so I include their headers directly.

The reload test also starts from a store that nothing in the test has filled, so a reload that skipped a zero amount would look correct. I load 11, 22, 33, 44, 55, 66, 77 first. With the present check, a reload that wrongly kept 22 for friendPoint passes, because gold is 9 either way. With the new checks, the amounts have to be 5, 0, 0, 9, 0, 0, 0, and the listener has to have read "5 0 0 9 0 0 0", so the stale 22 fails both. The join's load fires no event, so the expectation of exactly one name on `spy` still holds.

In the push test, the probe becomes all seven amounts, and both events must record "0 0 0 500 0 0 0". The same hypothetical stale coin would now give "11 0 0 500 0 0 0" at the first event and fail. I keep one direct read through `ConstCurrency::CURRENCY_GOLD` expecting 500, so the check by named id is not lost when the probe stops using that constant.

The next gap is overlap. A push can arrive while a reload's request is still unanswered, and the expected result follows from the store's contract: each message replaces everything, and the generation counter moves only at logout, so a push does not invalidate the waiting reload. The new test holds the reply, pushes 70, 60, 0, 40, 30, 20, 0, checks that those amounts are stored while the reload is still incomplete, and then releases the reply 1, 0, 3, 4, 0, 6, 7.

I chose those values so that each message has zeros where the other does not. If the reply were merged over the push, friendPoint would stay at 60 and information at 30, and the test would show it. The reply also reaches the client last, so letting it win is the natural reading of arrival order. Listeners must see two events, reading "70 60 0 40 30 20 0" and then "1 0 3 4 0 6 7".

Logout needs two additions. The existing test ends once the leaving account's reply has been refused and the amounts are zero. A store that refused every reply after a logout would also satisfy that ending, and the next account would then be stuck at zero. I therefore load 7, 6, 5, 4, 3, 2, 1 afterwards and expect those amounts. I do this after the late task has finished rather than alongside it, so the test does not depend on how the client handles two requests of the same command at once.

The second addition covers `ReloadData`, which, unlike the join's load, fires `OnCurrencyChanged` on success. A reload overtaken by logout should fail, keep the zeros and fire nothing. I wait until the server has counted two load requests before calling `ClearData()`, because otherwise the reply would not be late. The spy for this check is created after `ClearData()`, so the test judges only what the late reply does and makes no claim about whether logout itself fires an event.

All of this rests on the documented behaviour of `CoreLoad`, `ReloadData` and `UpdateCurrency`, and no production code has to change. I avoid pinning anything that the contract leaves open, such as a push without a body. The waits reuse `RunUntilIo`, `Finish` and `PushAndSee`, so the new tests stay bounded in time just as the existing ones are.

@@ -1,6 +1,8 @@
 // The currency store: loads, the reload after a re-established login, push 801 and logout.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,23 @@
 protected:
     CurrencyDataManager& store() { return CurrencyDataManager::Instance(); }
     // Position in the result is the id minus one, so the third element is dust and the fourth is
-    // gold.
+    // gold. Each call also compares the public fields with the ids, because the store offers both.
     std::vector<int32_t> Amounts() {
         std::vector<int32_t> out;
         for (int32_t id = 1; id <= 7; ++id) out.push_back(store().GetCurrency(id));
+        const CurrencyDataManager& s = store();
+        EXPECT_THAT(out, ElementsAre(s.coin, s.friendPoint, s.dust, s.gold, s.information, s.starLight, s.payCoin))
+            << "GetCurrency and the public fields disagree";
         return out;
+    }
+    // The same amounts as one text, separated by spaces, for the probe of an EventSpy.
+    std::string AmountsText() {
+        std::string text;
+        for (int32_t amount : Amounts()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(amount);
+        }
+        return text;
     }
 };
 
@@ -59,12 +73,16 @@
 }
 
 TEST_F(CurrencyDataManagerTest, AReloadFiresOnlyWhenItSucceeds) {
+    // Every amount differs from the reload's reply, so one that the reload left alone would show.
+    ASSERT_TRUE(LoadCurrencies(0, Currencies<LoadReply>({11, 22, 33, 44, 55, 66, 77})));
+    testsupport::EventSpy seen([this] { return AmountsText(); });
     server.Expect(CmdCode::LoadCurrencyData).Reply(0, Currencies<LoadReply>({5, 0, 0, 9}));
     auto ok = store().ReloadData();
     ASSERT_TRUE(Finish(ok));
     EXPECT_TRUE(ok.Result());
     EXPECT_THAT(spy.Names(), ElementsAre("OnCurrencyChanged"));
-    EXPECT_EQ(store().gold, 9);
+    EXPECT_THAT(seen.Probes(), ElementsAre("5 0 0 9 0 0 0"));  // listeners read the reloaded amounts
+    EXPECT_THAT(Amounts(), ElementsAre(5, 0, 0, 9, 0, 0, 0));
 
     server.Expect(CmdCode::LoadCurrencyData).Reply(3, Currencies<LoadReply>({1, 1, 1, 1}));
     auto refused = store().ReloadData();
@@ -73,14 +91,33 @@
     // Still the one name from the first reload: the spy was not cleared, so a second event would
     // show here.
     EXPECT_THAT(spy.Names(), ElementsAre("OnCurrencyChanged"));
-    EXPECT_EQ(store().gold, 9);
+    EXPECT_THAT(Amounts(), ElementsAre(5, 0, 0, 9, 0, 0, 0));
+}
+
+TEST_F(CurrencyDataManagerTest, APushDuringAReloadIsStoredUntilTheReplyReplacesIt) {
+    testsupport::EventSpy seen([this] { return AmountsText(); });
+    server.Expect(CmdCode::LoadCurrencyData).Hold().Reply(0, Currencies<LoadReply>({1, 0, 3, 4, 0, 6, 7}));
+    auto reload = store().ReloadData();
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::LoadCurrencyData) == 1; }));
+
+    // Push and reply have their zeros in different places, so a merge of the two would show.
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateCurrency, Currencies<PushBody>({70, 60, 0, 40, 30, 20, 0})));
+    EXPECT_FALSE(reload.IsCompleted());
+    EXPECT_THAT(Amounts(), ElementsAre(70, 60, 0, 40, 30, 20, 0));
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(Finish(reload));
+    EXPECT_TRUE(reload.Result());
+    EXPECT_THAT(Amounts(), ElementsAre(1, 0, 3, 4, 0, 6, 7));  // the message that arrives last wins
+    EXPECT_THAT(seen.Names(), ElementsAre("OnCurrencyChanged", "OnCurrencyChanged"));
+    EXPECT_THAT(seen.Probes(), ElementsAre("70 60 0 40 30 20 0", "1 0 3 4 0 6 7"));
 }
 
 TEST_F(CurrencyDataManagerTest, EveryPushReplacesAllSevenAndFiresEvenWhenNothingChanged) {
     ASSERT_TRUE(LoadCurrencies(0, Currencies<LoadReply>({11, 22, 33, 44, 55, 66, 77})));
-    // The probe reads the gold amount at the moment of each event, which shows whether the store
-    // changed before its listeners ran.
-    testsupport::EventSpy seen([this] { return std::to_string(store().GetCurrency(ConstCurrency::CURRENCY_GOLD)); });
+    // The probe reads all seven amounts at the moment of each event, which shows whether the whole
+    // store changed before its listeners ran.
+    testsupport::EventSpy seen([this] { return AmountsText(); });
     PushBody onlyGold;
     onlyGold.set_gold(500);
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateCurrency, onlyGold));
@@ -89,7 +126,9 @@
     // and not merged.
     EXPECT_THAT(Amounts(), ElementsAre(0, 0, 0, 500, 0, 0, 0));
     EXPECT_THAT(seen.Names(), ElementsAre("OnCurrencyChanged", "OnCurrencyChanged"));
-    EXPECT_THAT(seen.Probes(), ElementsAre("500", "500"));  // listeners read the new amounts
+    // Listeners read the new amounts: nothing of the load is left even at the first event.
+    EXPECT_THAT(seen.Probes(), ElementsAre("0 0 0 500 0 0 0", "0 0 0 500 0 0 0"));
+    EXPECT_EQ(store().GetCurrency(ConstCurrency::CURRENCY_GOLD), 500);
 
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateCurrency, Currencies<PushBody>({-3, 0, 0, 0, 0, 0, 2147483647})));
     EXPECT_THAT(Amounts(), ElementsAre(-3, 0, 0, 0, 0, 0, 2147483647));  // stored as they come
@@ -109,6 +148,25 @@
     ASSERT_TRUE(Finish(late));
     EXPECT_FALSE(late.Result());  // the leaving account's reply is not stored
     EXPECT_THAT(Amounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+
+    // A load that starts after the logout belongs to the next account and is stored.
+    ASSERT_TRUE(LoadCurrencies(0, Currencies<LoadReply>({7, 6, 5, 4, 3, 2, 1})));
+    EXPECT_THAT(Amounts(), ElementsAre(7, 6, 5, 4, 3, 2, 1));
+}
+
+TEST_F(CurrencyDataManagerTest, AReloadOvertakenByLogoutFiresNothing) {
+    ASSERT_TRUE(LoadCurrencies(0, Currencies<LoadReply>({11, 22, 33, 44, 55, 66, 77})));
+    server.Expect(CmdCode::LoadCurrencyData).Hold().Reply(0, Currencies<LoadReply>({1, 2, 3, 4, 5, 6, 7}));
+    auto late = store().ReloadData();
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::LoadCurrencyData) == 2; }));
+
+    store().ClearData();
+    testsupport::EventSpy afterLogout;  // sees only what the late reply fires
+    server.ReleaseHeld();
+    ASSERT_TRUE(Finish(late));
+    EXPECT_FALSE(late.Result());
+    EXPECT_TRUE(afterLogout.Names().empty());
+    EXPECT_THAT(Amounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
